When an output file turns out not to be writable, the message says only that it, or its folder, cannot be written. A full disk, a read-only file system, a missing permission and a leftover temporary file in the way all read the same, so the user has to guess what to fix. A symbolic link that cannot be followed is even reported as a link to no file, which may be untrue. These messages should also give the cause, both in the check before the run and when the write fails. The existing wording should stay in front of it, except for links that cannot be followed.

The output code already notices these failures, but it throws away the most useful thing it learns. `FileProblem` returns "cannot be written" when `access` refuses the file, and the same words when `stat` fails with anything other than `ENOENT` or `ENOTDIR`. At that moment `errno` holds the cause, and nothing passes it on. The folder check has the same shape: `access` with `W_OK | X_OK` fails, and the text is "its folder cannot be written" whether the folder lacks a permission or sits on a read-only file system.

`WriteTextFile` loses more. Opening the temporary file, `fwrite`, `fclose` and `fs::rename` can each fail for quite different reasons, yet they all end in one branch that sets `error` to the file name plus ": cannot be written". The function's contract promises the reason in `error`, and today a caller gets only the fact of the failure. The cause cannot be recovered afterwards either, because `fs::remove` is given the same `failure` variable that held the result of the rename.

The link case in `CheckOutputPath` is the one where the present text can be wrong rather than merely short. `fs::exists` with an `error_code` returns false both when the target is missing and when its status cannot be determined, and only in the second case does it leave `error` set. The code ignores `error`, so a link into a folder that the user may not search is called "a link to no file" although the file may well be there. I want to tell those two apart, keep the present text for a target that is really missing, and say "is a link that cannot be followed" for the other.

My plan is one small helper in the anonymous namespace, `Cause`, which takes an error code and returns a suffix in brackets. The common codes get short wording in the same plain style as the other problem texts: permission denied, a read-only file system, no space left, a used-up quota, a name that is too long, and too many links. Anything else falls back to the message of `std::generic_category()`, so an unusual code still says something. Code 0 gives an empty suffix, which avoids a message that claims "Success" as the cause of a failure.

I considered using the system message for every code, which would be shorter. Its wording, such as "Read-only file system", is acceptable, but it starts with a capital inside a sentence that this code otherwise writes in its own words, and a few fixed phrases are also easier to compare in tests. I also considered replacing the current sentences altogether. Appending is the safer choice: someone who searches output for "cannot be written" still finds it, and the part that says whether the file or its folder is at fault stays where it was.

In `FileProblem`, `errno` has to be read before any other call can change it. Passing it straight to `Cause` in the return expression does that, since nothing runs between the failed `access` or `stat` and the evaluation of the argument. The `ENOTDIR` answer, "its folder does not exist", already names its cause, so it stays without a suffix. The check still looks only at status and permissions and opens nothing, which matters because opening a named pipe would stall the run.

`WriteTextFile` needs more care, because several steps follow one another and a later step can overwrite `errno`. If `fwrite` falls short, `fclose` still has to run to release the stream, and it may fail with a different code. I therefore keep the code of the first step that fails and let `fclose` supply one only if the write had succeeded so far. For the rename, the code comes from `failure.value()`, and it is copied before `fs::remove` reuses that variable.

A failed open becomes its own early return. Nothing was created in that case, so there is nothing to remove, just as today removal is skipped when `stream` is null. The open is exclusive, so it can fail with `EEXIST` when something already has the temporary name, for instance a remnant of a killed run with the same process id. A plain "File exists" would mislead there, because the user would take it to mean the output file, which may be replaced. The message names the temporary path instead and says that it is in the way. I do not delete it, since it may not belong to this run.

Two inputs show the difference. Take a new file `out/plan.svg` in a folder `out` with mode 0555, checked by an ordinary user. Today the problem is "out/plan.svg: its folder cannot be written"; afterwards it is "out/plan.svg: its folder cannot be written (permission denied)". For the write, take `/out/plan.svg` with process id 4242 and an existing `/out/plan.svg.part4242`. Today `error` is "/out/plan.svg: cannot be written", and afterwards that text is followed by " (/out/plan.svg.part4242 is in the way)".

A full disk is the case that justifies the bookkeeping around `fclose`. A short text usually fits in the stream's buffer, so `fwrite` reports every byte as written and `ENOSPC` first appears when `fclose` flushes. Because `written` is still true at that point, the code is taken from `fclose`, and the message ends in "(no space is left)". The temporary file is removed and the rename is never attempted, so the old output stays as it was.

Callers need no change. The demo run passes its plan and palette paths to `CheckOutputPath` and its pictures to `WriteTextFile`, and the signatures and success results stay the same. Only the texts grow, so any test that compares a whole failure message would have to be checked, while one that looks for the existing phrase still holds, apart from a link that cannot be followed.

Tests should pin down the folder without write permission, the occupied temporary name, and the two kinds of link. A link to a missing file must still give exactly "is a link to no file", whereas a link to itself should give "is a link that cannot be followed (too many links to follow)". The occupied name is easy to set up, because a test can build it from its own process id, and it should also assert that the blocking file survives. The permission case has to be skipped for the superuser, for whom `access` normally succeeds regardless of the mode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,31 @@
 	return "is not a regular file";
 }
 
+// What made a system call fail, in brackets, to follow the words for what could not be
+// done; empty when there is no error code.
+std::string Cause(int code)
+{
+	switch (code) {
+	case 0:
+		return "";
+	case EACCES:
+	case EPERM:
+		return " (permission denied)";
+	case EROFS:
+		return " (the file system is read-only)";
+	case ENOSPC:
+		return " (no space is left)";
+	case EDQUOT:
+		return " (the disk quota is used up)";
+	case ENAMETOOLONG:
+		return " (the name is too long)";
+	case ELOOP:
+		return " (too many links to follow)";
+	default:
+		return " (" + std::generic_category().message(code) + ")";
+	}
+}
+
 // Why the resolved file cannot be written; empty when it can.
 std::string FileProblem(const std::string& file)
 {
@@ -53,16 +79,16 @@
 		if (std::string kind = KindProblem(status.st_mode); !kind.empty())
 			return kind;
 		if (::access(file.c_str(), W_OK) != 0)
-			return "cannot be written";
+			return "cannot be written" + Cause(errno);
 	} else if (errno != ENOENT) {
-		return errno == ENOTDIR ? "its folder does not exist" : "cannot be written";
+		return errno == ENOTDIR ? "its folder does not exist" : "cannot be written" + Cause(errno);
 	}
 	std::string folder = fs::path(file).parent_path().string();
 	if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
 		return "its folder does not exist";
 	// The new text goes in beside the file and is renamed over it.
 	if (::access(folder.c_str(), W_OK | X_OK) != 0)
-		return "its folder cannot be written";
+		return "its folder cannot be written" + Cause(errno);
 	return "";
 }
 
@@ -83,7 +109,11 @@
 	if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
 		std::error_code error;
 		if (!fs::exists(path, error)) {
-			target.problem = path + ": is a link to no file";
+			// An error leaves it open whether there is a file behind the link.
+			if (error)
+				target.problem = path + ": is a link that cannot be followed" + Cause(error.value());
+			else
+				target.problem = path + ": is a link to no file";
 			return target;
 		}
 		shown += " (a link to " + target.file + ")";
@@ -104,16 +134,31 @@
 	// Exclusive, so that a link or pipe left under the temporary name is never written through.
 	std::string beside = file + ".part" + std::to_string(::getpid());
 	std::FILE* stream = std::fopen(beside.c_str(), "wbx");
-	bool written = stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-	if (stream != nullptr)
-		written = std::fclose(stream) == 0 && written;
+	if (stream == nullptr) {
+		int code = errno;
+		error = file + ": cannot be written";
+		// The file itself may exist; it is the temporary name that is taken.
+		error += code == EEXIST ? " (" + beside + " is in the way)" : Cause(code);
+		return false;
+	}
+	// The first step that fails gives the cause; a later one may set errno again.
+	bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+	int code = written ? 0 : errno;
+	if (std::fclose(stream) != 0 && written) {
+		code = errno;
+		written = false;
+	}
 	std::error_code failure;
-	if (written)
+	if (written) {
 		fs::rename(beside, file, failure);
-	if (!written || failure) {
-		if (stream != nullptr)
-			fs::remove(beside, failure);
-		error = file + ": cannot be written";
+		if (failure) {
+			code = failure.value();
+			written = false;
+		}
+	}
+	if (!written) {
+		fs::remove(beside, failure);
+		error = file + ": cannot be written" + Cause(code);
 		return false;
 	}
 	return true;
